The letterbox test's check for black rows accepts pixels that are plainly not black. A bright cyan, green or blue pixel passes as long as its red is low, so coloured drawing over the bars could go unnoticed. When the check does fail, it does not say where the offending pixel is. Black should mean dark on red, green and blue alike, a failure should name the first bad pixel, and the check should have cases of its own that need no program run. The test should also remove its temporary run folder when the screenshot cannot be read.

CinematicRowsBlack masks off the alpha byte and compares the remaining 24-bit number with 0x080808. That reads like "no channel above 8", but it is a comparison of one packed integer, in which red holds the top eight bits. Once red is below 8, the number is below 0x080808 whatever green and blue hold. The check is therefore close to a test of red alone.

Two values show this. A cyan pixel 0xFF00FFFF masks to 0x00FFFF, which is 65535, while 0x080808 is 526344, so the present code calls full cyan black. A faint green 0xFF000900 masks to 2304 and passes too, whereas a faint red 0xFF090000 masks to 589824 and is rejected. The verdict depends on which channel carries the light, which makes no sense for a letterbox bar.

I split the pixel into red, green and blue and reject it when any of them is above 8. The bound stays at 8, so 0xFF080808 is still black, as it is today. The new rule is strictly tighter. If the masked number is greater than 0x080808, then at least one channel must be greater than 8, so each pixel the old comparison rejected is rejected again. That matters for the EXPECT_FALSE on rows 200 to 280: whatever pixel satisfies it today still satisfies it. Checks that expect black rows become stricter, and bars that really are black, as the comment in the test describes them, pass them.

The golden image header already declares platform::Near, which compares red, green and blue within a tolerance, and I considered calling it with a tolerance of 8. It judges one pixel and does not know where that pixel is, so I would still have to add the position myself. I would also have to confirm that its tolerance includes the bound itself. Three explicit comparisons keep the rule readable beside the comment that states it.

The second weakness is the return type. A plain bool tells the reader of a failed test only that the value was false, and the picture has been deleted by then. I return ::testing::AssertionResult instead, with a message that gives the column, the row and the three channel values of the first pixel that breaks the rule. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the letterbox test's own calls can stay as they are. For the cyan example in column 3 of row 2, the message starts with "pixel (3, 2)" and goes on with red 0, green 255 and blue 255.

The run folder has a similar gap. RunGame leaves the folder alone when the caller supplies setup.home, so this test has to remove it. Today it does so in the branch without offscreen OpenGL and again after the screenshot has been read. ASSERT_TRUE around ReadPngFile returns from the test on failure, however, and then the second remove_all is not reached. A missing or damaged picture thus leaves the folder in the temporary directory, and because its name carries a random number, later runs do not clean it up.

Adding another remove_all before each fatal check would be easy to forget the next time a check is added. I tie the removal to a small object declared right after the path, whose destructor deletes the folder. It then covers the skip, a failed read, any other early return and the normal end, and both explicit calls can go. The destructor uses the std::error_code form of remove_all, because an exception for a failed removal must not leave a destructor, and a leftover folder is no reason to fail the test. The one thing given up is that the folder now lives until the test ends instead of going just after the read, which harms nothing since the pixels are already in memory.

A wrong row check hides itself, because the letterbox test passes either way while the bars are right. So the check needs cases on pictures made in memory, which also run where there is no OpenGL. The first fills a 4 by 4 picture with 0xFF080808, expects it to count as black, and then places one bad pixel in column 3 of row 2. The colours are 9 on each single channel and full cyan. Under the present comparison the green, blue and cyan ones would pass as black. The same case also requires the message to name the pixel's position.

The second case pins down the row range, which is half open. With a white pixel in row 2, rows 0 to 2 and rows 3 to 4 must count as black, and rows 2 to 3 must not. This already holds today, and I want it fixed because the letterbox test relies on looking at separate bands of one picture. I do not add a run without the cinematic for comparison, since its expectations would rest on how the top and bottom of the outpost picture look, and that would have to be checked first.

@@ -19,17 +19,36 @@
 
 const char kCinematicRunPad[] = "1 0 insert\n";
 
-// Whether every pixel of rows [from, to) is black.
-bool CinematicRowsBlack(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t from, uint32_t to) {
-  for (uint32_t y = from; y < to; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      if ((pixels[y * width + x] & 0xFFFFFFu) > 0x080808u) return false;
-  return true;
+// Removes the folder of a run that the test itself looks into, however the
+// test ends.
+struct CinematicRunFolder {
+  const std::filesystem::path path;
+  ~CinematicRunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Whether every pixel of rows [from, to) is black, that is at most 8 on red,
+// on green and on blue; a failure names the first pixel that is not.
+::testing::AssertionResult CinematicRowsBlack(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t from,
+                                              uint32_t to) {
+  for (uint32_t y = from; y < to; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[y * width + x];
+      const uint32_t red = (pixel >> 16) & 0xFFu, green = (pixel >> 8) & 0xFFu, blue = pixel & 0xFFu;
+      if (red > 8 || green > 8 || blue > 8)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black: red " << red
+                                             << ", green " << green << ", blue " << blue;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CinematicProgramRun, AnExclusiveCinematicClosesTheLetterboxOverTheOutpost) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("cinematic_letterbox_" + std::to_string(std::random_device{}()));
+  const CinematicRunFolder folder{home};
   ProgramRunSetup setup;
   setup.script = kCinematicRunPad;
   setup.frames = 128;
@@ -44,7 +63,6 @@
                                "common.CIN: 36 cinematics", "cinematic intro: event 1, exclusive",
                                "cinematic 0xA521E37B (event 1) begins, exclusive"});
   if (run.log.find("video: offscreen") == std::string::npos) {
-    std::filesystem::remove_all(home);
     if (platform::SoftwareGlRequired()) FAIL() << "no offscreen OpenGL: " << run.log;
     GTEST_SKIP() << "no offscreen OpenGL here";
   }
@@ -52,7 +70,6 @@
   uint32_t width = 0, height = 0;
   std::string error;
   ASSERT_TRUE(platform::ReadPngFile((home / "letterbox.png").string(), &pixels, &width, &height, &error)) << error;
-  std::filesystem::remove_all(home);
   ASSERT_EQ(width, 640u);
   ASSERT_EQ(height, 480u);
   // Two black bars of about 50 screen units at the top and the bottom; the
@@ -60,6 +77,29 @@
   EXPECT_TRUE(CinematicRowsBlack(pixels, width, 0, 40));
   EXPECT_TRUE(CinematicRowsBlack(pixels, width, height - 40, height));
   EXPECT_FALSE(CinematicRowsBlack(pixels, width, 200, 280));
+}
+
+// The row check on made pictures, without a run of the program: each channel
+// counts by itself, whatever the others hold.
+TEST(CinematicPictureCheck, APixelBrightOnAnyChannelIsNotBlack) {
+  const uint32_t width = 4, height = 4;
+  for (const uint32_t colour : {0xFF090000u, 0xFF000900u, 0xFF000009u, 0xFF00FFFFu}) {
+    std::vector<uint32_t> pixels(width * height, 0xFF080808u);
+    EXPECT_TRUE(CinematicRowsBlack(pixels, width, 0, height));
+    pixels[2 * width + 3] = colour;
+    const ::testing::AssertionResult black = CinematicRowsBlack(pixels, width, 0, height);
+    EXPECT_FALSE(black) << std::hex << colour;
+    EXPECT_NE(std::string(black.message()).find("pixel (3, 2)"), std::string::npos) << black.message();
+  }
+}
+
+TEST(CinematicPictureCheck, OnlyTheRowsAskedForAreLookedAt) {
+  const uint32_t width = 4, height = 4;
+  std::vector<uint32_t> pixels(width * height, 0xFF000000u);
+  pixels[2 * width] = 0xFFFFFFFFu;
+  EXPECT_TRUE(CinematicRowsBlack(pixels, width, 0, 2));
+  EXPECT_FALSE(CinematicRowsBlack(pixels, width, 2, 3));
+  EXPECT_TRUE(CinematicRowsBlack(pixels, width, 3, height));
 }
 
 TEST(CinematicProgramRun, AnEnemysDeathIsShownByTheKillCamInSlowMotion) {
